When the window opens, it asks for an OpenGL 3.3 core context and turns to OpenGL ES 3.0 only if that fails. On a machine that offers 3.3, the ES side of the program therefore cannot be exercised. Please let the person starting the program choose through the environment variable `APP_GL_API`: `core` permits only OpenGL 3.3, `gles` permits only OpenGL ES 3.0, and unset or empty behaves as today. If the chosen kind is unavailable, opening should fail and say so. Any other value should fail with a message naming the variable and the value.

`open()` settles the kind of context by trial. It calls `tryContext` with `SDL_GL_CONTEXT_PROFILE_CORE`, 3, 3, and only when that returns false does it call `tryContext` with `SDL_GL_CONTEXT_PROFILE_ES`, 3, 0 and store the result in `gles_`. On a machine where the first call succeeds, the second is never reached and `gles_` is not assigned. The rest of the program learns the outcome through `gles()`, which decides which version line the shaders take, so a developer on an ordinary desktop has no way to run the ES shaders short of finding a device without OpenGL 3.3.

The opposite need exists too. Someone checking that a machine really provides OpenGL 3.3 gets a working window even when it does not, because the ES attempt quietly takes over. The order of attempts is a good default, but it is fixed in the code, and what is missing is a way to rule one of the two out from outside.

An environment variable suits this better than a new argument to `open()`. Callers pass a title and two sizes, and they should not all have to learn about a diagnostic choice. The file already points users to the environment for this kind of thing: the message for a missing display suggests `SDL_VIDEODRIVER=offscreen`. I name the variable `APP_GL_API`, after the program's own namespace, and read it with `SDL_getenv`, since SDL is already the library that this code is built on.

The value becomes a small struct, `ContextChoice`, with one flag for each kind and the start of the error text to use when no permitted kind can be made. The condition in `open()` then keeps its shape: the core attempt is skipped if `core` is false, and the ES attempt is skipped if `gles` is false. I prefer this to a separate branch for each setting, because the branches would repeat the two `tryContext` calls and could drift apart. The forced ES case also asks for its context at the same point, after the window exists, as the fallback does now, so it exercises that path and not a slightly different one.

Take a machine that offers both kinds. With `APP_GL_API` set to `gles`, the present lines ignore the variable, get the 3.3 core context and leave `gles_` alone. Under the new lines `choice->core` is false, so the core call is not made, the ES 3.0 context is created and `gles_` becomes true. With the variable unset, both flags are true and the core attempt succeeds first, exactly as it does now.

Now take a machine that offers only ES 3.0, with the variable set to `core`. The present lines open an ES window. The new lines try 3.3, fail, and find `choice->gles` false, so `gles_` is false and `open()` returns false. The error starts with "this display does not offer OpenGL 3.3, the only kind APP_GL_API=core allows", followed by SDL's own reason. That text has to differ from the existing one: saying that the display offers neither kind would be false when ES was never tried. When both are permitted and both fail, the message stays as it is today.

A value such as `es` or `GLES` matches neither accepted spelling. Treating it as unset would be the worst outcome, because the person would believe that they were testing ES while running on core. So `parseContextChoice` returns `std::nullopt` and `open()` fails with the variable's name and the value in the message. This check comes before `SDL_InitSubSystem`, so a mistyped value starts no video and leaves nothing to release. An empty value counts as unset, because some shells and launch scripts can clear a variable only by making it empty.

The comment at the top of the file should mention the variable, since it describes how the window is brought up. The class comment in the header says that ES is used where that is all there is. That remains true whenever the variable is unset or empty, and the interface itself does not change, so the header can stay as it is for now.

A test should set the variable to `es` and check that `open()` returns false and that `error()` contains both `APP_GL_API` and `es`; this needs no display, because the rejection comes before SDL is started. Where the test machine has a driver for both kinds, it should also check that `gles` leads to `gles()` being true, that `core` leads to false, and that the empty string gives the same result as an unset variable. Each case should restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change what later windows get.

@@ -1,16 +1,52 @@
 /*
  * Brings up SDL video, a window and a GL context in that order, and takes them down in reverse. A
  * failed step leaves its text in error_ and keeps what was already made for the destructor to
- * release. The GL query further down needs the context that open() created.
+ * release. The GL query further down needs the context that open() created. The environment
+ * variable APP_GL_API can narrow open() to one kind of context.
  */
 #include "app/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <epoxy/gl.h>
 
 namespace app {
+
+namespace {
+
+// Takes "core" or "gles". Unset or empty allows both kinds of context.
+constexpr const char* kApiVariable = "APP_GL_API";
+
+// The contexts open() may try, and the start of its error text when none of them can be made.
+struct ContextChoice {
+    bool core;
+    bool gles;
+    const char* failure;
+};
+
+// Gives nothing for a value that names no kind of context, so that a typing slip is reported
+// and does not pass for "either one".
+std::optional<ContextChoice> parseContextChoice(const std::string& value) {
+    if (value.empty()) {
+        return ContextChoice{true, true,
+                             "this display offers neither OpenGL 3.3 nor OpenGL ES 3.0"};
+    }
+    if (value == "core") {
+        return ContextChoice{
+            true, false,
+            "this display does not offer OpenGL 3.3, the only kind APP_GL_API=core allows"};
+    }
+    if (value == "gles") {
+        return ContextChoice{
+            false, true,
+            "this display does not offer OpenGL ES 3.0, the only kind APP_GL_API=gles allows"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The context goes before the window it was created on, and video goes last. Each check lets a
 // partly opened window be destroyed too.
@@ -36,7 +72,16 @@
     return context_ != nullptr;
 }
 
+// The variable is read before anything is started, so a rejected value leaves nothing to release.
 bool Window::open(const std::string& title, int width, int height) {
+    const char* setting = SDL_getenv(kApiVariable);
+    const std::string api = setting != nullptr ? setting : "";
+    const std::optional<ContextChoice> choice = parseContextChoice(api);
+    if (!choice) {
+        error_ = std::string(kApiVariable) + " is \"" + api +
+                 "\", but it takes only core or gles; unset it to allow either";
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ =
             std::string("no display to open a window on (") + SDL_GetError() +
@@ -57,11 +102,11 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kMinimumSide, kMinimumSide);
-    if (!tryContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) {
-        gles_ = tryContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    // A kind that the variable rules out counts as failed without being tried.
+    if (!choice->core || !tryContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) {
+        gles_ = choice->gles && tryContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
         if (!gles_) {
-            error_ = std::string("this display offers neither OpenGL 3.3 nor OpenGL ES 3.0: ") +
-                     SDL_GetError();
+            error_ = std::string(choice->failure) + ": " + SDL_GetError();
             return false;
         }
     }
